Markdown and text files saved as UTF-16, which Windows editors and export tools still produce, cannot be previewed. The preview refuses them as not being UTF-8, although their content is ordinary text. When such a file starts with a UTF-16 byte order mark, in either byte order, the preview should show its text as UTF-8 without the mark, and the reported size should stay the size on disk. Malformed UTF-16, text holding NUL characters and other encodings should still be refused with the present message. Files that are valid UTF-8 must preview exactly as they do now.

For the kinds "markdown" and "text", `read_preview_content` makes one decision about encoding. If `text::is_valid_utf8` accepts the bytes that were read, they move into `preview.text`. Otherwise the call fails with `NOT_UTF8_TEXT`. A UTF-16 file that starts with a byte order mark begins with FF FE or FE FF, and neither FE nor FF can occur anywhere in well-formed UTF-8. Such a file is therefore always refused, however ordinary its content is.

The need is narrow, because the mark states both the encoding and the byte order. I do not have to guess, and I do not want to. UTF-16 without a mark, Latin-1 and the other single-byte encodings can only be recognised by heuristics, and a wrong guess would show garbage as if it were the file's text. Those files keep the present failure.

The order of the checks protects existing behaviour. I keep the UTF-8 check first and try UTF-16 only when it fails. A file that is previewed today takes the same path and keeps its bytes untouched, including a UTF-8 file with its own byte order mark. Since a UTF-16 mark is never valid UTF-8, this order also cannot hide a UTF-16 file from the second check.

One alternative is to send such a file down the other branch, leaving `text` unset and putting the raw bytes in `content.bytes`. That breaks the rule that markdown and text kinds carry `text`, and the page would have to decode the Base64 itself. Another alternative is `text::to_valid_utf8`, which replaces each ill-formed sequence with U+FFFD. On UTF-16 input it would leave a NUL beside nearly every Latin letter and lose the accented ones. Neither gives the reader the text.

`text/unicode.hpp` declares checks and repair for UTF-8 but no conversion from UTF-16, so I write the decoder in this file's anonymous namespace. It is two small functions: `append_utf8` writes one scalar value, and `utf16_to_utf8` recognises the mark, walks the code units and returns an empty optional when the input does not qualify. An optional fits well because `preview.text` is itself a `std::optional<std::string>`: I can assign the result directly and then test it for the failure.

The decoder has to be as strict as the UTF-8 check beside it. An odd number of bytes means a cut code unit, so it is refused. A low surrogate without a preceding high one is refused, and so is a high surrogate followed by anything but a low one or by the end of the file. I do not substitute U+FFFD in these cases, because the UTF-8 path does not repair its input either, and a preview that silently differs from the file is worse than a refusal.

A NUL code unit is refused too, for a specific reason. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. Without this rule, a UTF-32 file would decode as UTF-16 with a NUL after nearly every character. With it, the first unit after the mark is zero and the file keeps its present failure. The big-endian UTF-32 mark starts with 00 00 and matches neither UTF-16 mark. Genuine UTF-16 text has no use for NUL, so I accept that a file containing one is not previewed.

As a first example, take a text file holding "Olá" in little-endian UTF-16: FF FE 4F 00 6C 00 E1 00, eight bytes. Today `is_valid_utf8` rejects it at the first byte and the caller gets `NOT_UTF8_TEXT`. With the decoder, the units are 0x4F, 0x6C and 0xE1, `preview.text` holds the four bytes 4F 6C C3 A1, and `preview.size` is 8. The mark is dropped because it only describes the encoding that the result no longer uses.

The second example needs a surrogate pair: FE FF D8 3D DE 00, which is U+1F600 in big-endian order. It also fails today. The new computation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and the text becomes F0 9F 98 80. If the file stops after D8 3D, the high surrogate has no partner and the result is still `NOT_UTF8_TEXT`. A file holding only the two mark bytes gives an empty text that is nevertheless set, so it counts as a text preview.

Size needs some care. `limit` is compared with the bytes on disk, and I leave that alone, so which files count as too large does not change. A code unit of two bytes can become three bytes of UTF-8, while a surrogate pair of four bytes stays at four, so the decoded text can be up to half as large again as the file. I find that acceptable for a text reply and record it next to the cap. `preview.size` keeps describing the file, not the converted string, and its comment should say so.

Callers keep their signatures. The read command and `preview_project_file` both go through `read_preview_content`, so both gain the behaviour. One consequence deserves attention: `save_project_text_file` writes the bytes it receives, so editing such a preview and saving it turns the file into UTF-8. The characters survive and the file still previews, but its encoding changes. The comment in `files/entries.hpp` describes text previews as valid UTF-8 "as it is", and that wording should be updated separately.

Tests should pin both byte orders with an accented letter and a surrogate pair, the absence of the mark in the text, and the on-disk size. The refusals deserve cases as well: odd length, a lone surrogate of each half, a high surrogate at the end, and a file with the little-endian UTF-32 mark. The existing expectation that `latin1.txt` gives `NOT_UTF8_TEXT` should hold as long as that file does not start with a UTF-16 mark, which is very probably the case. A UTF-8 file with its own mark should still come back byte for byte.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/files.hpp"
@@ -20,6 +24,58 @@
 // only to entries enumerated as folders, so a plain file with such a name is still listed.
 bool is_skipped_folder(std::string_view name) {
     return std::ranges::find(SKIPPED_LISTING_FOLDERS, name) != std::end(SKIPPED_LISTING_FOLDERS);
+}
+
+// Appends the UTF-8 form of `scalar`, which must be a Unicode scalar value: no surrogate and
+// nothing past U+10FFFF.
+void append_utf8(std::string& out, char32_t scalar) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (scalar < 0x80) {
+        put(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        put(0xC0 | (scalar >> 6));
+    } else if (scalar < 0x10000) {
+        put(0xE0 | (scalar >> 12));
+        put(0x80 | ((scalar >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (scalar >> 18));
+        put(0x80 | ((scalar >> 12) & 0x3F));
+        put(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    put(0x80 | (scalar & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes` that begin with a byte order mark, which is left out of the
+// result. nullopt without a mark and for ill-formed text: a cut code unit or a lone surrogate.
+// A NUL is refused too, because the little-endian UTF-32 mark begins with the UTF-16 one and is
+// followed by a zero unit.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t low = static_cast<unsigned char>(bytes[little_endian ? at : at + 1]);
+        const char32_t high = static_cast<unsigned char>(bytes[little_endian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    const auto is_low_surrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t scalar = unit_at(at);
+        if (scalar == 0 || is_low_surrogate(scalar)) return std::nullopt;
+        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t second = unit_at(at);
+            if (!is_low_surrogate(second)) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(out, scalar);
+    }
+    return out;
 }
 
 // One listed entry held until sorting: the lowercased name and the folder flag drive the order,
@@ -103,7 +159,8 @@
 }
 
 // Shared by the JSON reply and preview_project_file: it checks kind and size on the O_PATH handle
-// before any read, then fills either `fields.text` or the raw `bytes`, never both.
+// before any read, then fills either `fields.text` or the raw `bytes`, never both. Text stored as
+// UTF-16 with a byte order mark reaches `fields.text` as UTF-8.
 Result<PreviewContent> read_preview_content(std::string_view root, std::string_view relative) {
     auto guarded = guard_project_entry(root, relative);
     if (!guarded) return std::unexpected(std::move(guarded.error()));
@@ -121,7 +178,8 @@
     preview.kind = classify_file_kind(guarded->path);
     const bool as_text = preview.kind == "markdown" || preview.kind == "text";
     // The kind chooses the cap: markdown and text use TEXT_PREVIEW_LIMIT_BYTES, every other kind
-    // BASE64_PREVIEW_LIMIT_BYTES.
+    // BASE64_PREVIEW_LIMIT_BYTES. It counts bytes on disk: UTF-16 text can become up to half as
+    // large again in UTF-8.
     const std::uint64_t limit = as_text ? TEXT_PREVIEW_LIMIT_BYTES : BASE64_PREVIEW_LIMIT_BYTES;
     // Integer division, so the megabyte count in the message rounds down.
     const std::uint64_t limit_mb = limit / (1024 * 1024);
@@ -137,13 +195,19 @@
     // too-large text.
     if (read->truncated) return std::unexpected(text::fill(PREVIEW_TOO_LARGE_TEXT, limit_mb));
 
-    // The size reported is the one from the status, taken before the read.
+    // The size reported is the one from the status, taken before the read; for converted text it
+    // is still the size on disk.
     preview.size = status->size;
     if (as_text) {
-        // Text previews must be valid UTF-8 as read. Other kinds keep their bytes raw and leave
-        // `text` unset, which is what later decides Base64.
-        if (!text::is_valid_utf8(read->bytes)) return std::unexpected(std::string(NOT_UTF8_TEXT));
-        preview.text = std::move(read->bytes);
+        // Valid UTF-8 is kept as read; anything else must be UTF-16 with a byte order mark, whose
+        // first byte is never valid UTF-8. Other kinds keep their bytes raw and leave `text`
+        // unset, which is what later decides Base64.
+        if (text::is_valid_utf8(read->bytes)) {
+            preview.text = std::move(read->bytes);
+        } else {
+            preview.text = utf16_to_utf8(read->bytes);
+            if (!preview.text) return std::unexpected(std::string(NOT_UTF8_TEXT));
+        }
     } else {
         content.bytes = std::move(read->bytes);
     }
